A script that assigns non-empty text such as "50" to a timer's Interval or AutoDie has the text ignored, so the timer can end up firing every step or lose its auto-die setting. Numeric text should work like the number it spells, and unreadable text should not replace a working interval or the AutoDie flag.

`SetValue` receives a script assignment in two forms, `IValue` for a number and `SValue` for text, but the `pnInterval` and `pnAutoDie` cases look at `IValue` alone. When a script assigns text, `IValue` is probably 0. With `IValue` 0 and `SValue` "50", the interval case passes 0 to `SetInterval`, which raises anything below 1 to 1, so the timer runs its macro every step. `AutoDie` set to "1" in the same way becomes false.

I want one small helper in the anonymous namespace that picks the number being assigned. A nonzero `IValue` wins, and so does any `IValue` that comes with an empty `SValue`, so ordinary numeric assignments keep their results. Otherwise the helper reads the text with `PropTextToFloat`. I prefer that to `PropTextToInt` because the result still goes through `RoundInt` and `ToSmallInt`, so "12.6" gives 13 just as 12.6 does. `PropTextToBool` would suit `AutoDie` badly, because it is false only for text starting with "0", so a word like "abc" would switch the flag on.

The fallback for unreadable text is the property's current value. With an interval of 100, assigning "abc" gives 1 today and leaves 100 afterwards; an `AutoDie` that is true stays true instead of becoming false. An interval loaded as 0 or below still becomes 1 in that case, because the value goes through `SetInterval`. Empty text with `IValue` 0 cannot be told apart from a plain 0, so it keeps today's meaning.

One assumption needs checking: the interpreter must hand over an empty `SValue` with a numeric result, since leftover text beside a real 0 would now be read. That is probably so, as `GetValue` in this class also clears its text for numbers. Tests should cover "50", "12.6" and "abc" for the interval, "1", "0" and "abc" for `AutoDie`, and a numeric 0 with empty text for both.

@@ -12,6 +12,15 @@
 
 // A SmallInt field: the value's low 16 bits, as the stored type keeps them.
 int16_t ToSmallInt(int Value) { return int16_t(Value); }
+
+// The number a script assigns: IValue, or the number SValue spells when the script gave a text.
+// A text that is no number gives Current, the property's present value. An empty text cannot be
+// told from a plain 0 and counts as one.
+double AssignedNumber(double IValue, const QString& SValue, double Current)
+{
+    if (IValue != 0 || SValue.isEmpty()) return IValue;
+    return PropTextToFloat(SValue, Current);
+}
 
 } // namespace
 
@@ -90,8 +99,13 @@
 void TXQObjTimer::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
     switch (pn) {
-    case pnInterval: SetInterval(ToSmallInt(RoundInt(IValue))); break;
-    case pnAutoDie: FAutoDie = IValue != 0; break;
+    case pnInterval:
+        // Rounded after reading, so the text "12.6" and the number 12.6 give the same interval.
+        SetInterval(ToSmallInt(RoundInt(AssignedNumber(IValue, SValue, FInterval))));
+        break;
+    case pnAutoDie:
+        FAutoDie = AssignedNumber(IValue, SValue, FAutoDie ? 1 : 0) != 0;
+        break;
     default: TXQObjBase::SetValue(pn, IValue, SValue, ObjValue); break;
     }
 }
